Deleting any element of a list whose elements lie side by side first turns the whole list into pointers, even when the element is the first or last one. Such a list should stay side by side when it loses an element at either end, so that trimming it stays cheap and needs no extra memory.

Once the number has been checked and the change noted, deleteData calls holdByPointers for every list, whichever element is to go. For a list held as a run, that means one pointer per element, which probably has to be allocated, so a deletion can run out of memory although it only makes the list shorter. The elements are then reached through listData_ instead of through the run. Callers do delete from the end: publishing trims a hull by removing its last element until the length fits. If that list is still a run, the first of these deletions pays for pointers to all the elements, including those about to go.

A run is described by first, length and bytesOfOne, so it can lose an element at either end without anything else moving. For the last element, length drops by one. For the first, first also advances by bytesOfOne, and the later elements get their lower numbers from the new start. An element in the middle would leave a gap that these three values cannot describe, so it keeps the path through holdByPointers. Closing the gap by moving the later elements would change their addresses, which callers may hold, so I rule that out. The element itself still goes through releaseElement, which accepts elements taken from a block, and what is left of the run is still a row of elements side by side in one block.

Take a run of five elements of 40 bytes each. Today deleteData with 5 switches the list to pointers before it releases the element; afterwards the run simply has length 4. With 1, first moves 40 bytes on and length becomes 4, so the former second element is number 1. With 3, the list switches to pointers as it does today. All three calls return 1. A run of one element needs care: it must become an empty Run, because a first pointer that is not null would otherwise point into storage that may already be gone. I therefore update the run before releasing the element, and no pointer arithmetic happens after the release.

Edits::note still comes before either path, so queries learn of the deletion as before. The comment at the top of the file should say which change a run can take. A test should delete the first, last and a middle element of a run and check the length and the addresses of the remaining elements. It should also empty a run from each end and then add an element, and check that deleting at an end succeeds when no memory can be allocated.

@@ -1,7 +1,8 @@
 /*
  * Holds a list's elements either as one run side by side or as a vector of pointers, and switches
- * to pointers before any change that a run cannot take. The editing operations, assignments and
- * moves first pass the affected list to Edits::note. Numbers passed in are 1-based.
+ * to pointers before any change that a run cannot take: a run can lose its first or last element,
+ * but not one in between, and it cannot grow. The editing operations, assignments and moves first
+ * pass the affected list to Edits::note. Numbers passed in are 1-based.
  */
 #include <utility>
 
@@ -96,6 +97,20 @@
 int SLType::deleteData(SLType* list, int num) {
   if (list == nullptr || num < 1 || num > list->getListLen()) return 0;
   detail::Edits::note(list);
+  Run& run = list->run_;
+  if (run.first != nullptr && (num == 1 || num == list->getListLen())) {
+    // Without its first or last element a run is still a run, so this needs no memory. One that
+    // loses its only element becomes none, as its block may go with that element.
+    void* const element = run.at(static_cast<std::size_t>(num - 1));
+    if (run.length == 1) {
+      run = Run();
+    } else {
+      if (num == 1) run.first += run.bytesOfOne;
+      --run.length;
+    }
+    detail::releaseElement(element);
+    return 1;
+  }
   list->holdByPointers();
   const auto place = list->listData_.begin() + (num - 1);
   detail::releaseElement(*place);
